The set-file line tests say little about the keep limit. The limited inputs are each read at one chunk size, and neither has a CR LF cut across two feeds. A truncated line is recorded with a "~" appended, so it looks the same as a whole line that really ends in "~".

Please make the tests tell truncated and whole lines apart without ambiguity. They should also check limits across several chunk sizes, including blank lines, a last line without an end, a byte-order mark, and a limit that changes between lines. Existing expectations must still hold.

The helper splitAll feeds an input to LineSplitter in chunks and collects the lines as plain byte arrays. It encodes the truncated flag by appending "~" to the kept bytes, both in the loop over next and after finish. That is compact, but it mixes the flag into the data that the test is meant to compare.

The ambiguity is easy to show. Take the input "x~\r\nxy\r\n", where the first line has a limit of 2 and the second a limit of 1. The first line is whole and its bytes are "x~". The second is cut to "x" and is truncated, so the present helper's encoding turns it into "x~" as well. Two different results compare as equal, and a splitter that confused them would pass. If the flag is a separate member, the first line is "x~" with truncated false and the second is "x" with truncated true.

The second weakness is coverage. The present limit checks call splitAll once with chunks of 4 and a limit of 6, and once with chunks of 4096 and a limit of 1. In the first input, "[Picture]x\r\n[File]\r\n", chunks of 4 fall as "[Pic", "ture", "]x\r\n", "[Fil" and "e]\r\n", so both CR LF pairs arrive whole. The second input ends its long line with a bare LF. Neither therefore covers a limited line whose CR and LF come in separate feeds. With chunks of 1, each CR completes its line in one feed and the LF arrives in the next, where it must neither start a line nor count towards a limit.

I want a small value type for a collected line, holding the bytes and the flag. The alternative is a rarer marker, such as a control byte, but any byte can occur in a line, because the splitter treats even NUL as text. A marker only moves the collision elsewhere. A std::pair would also separate the two, but the expected lists would then need braces and a false on each whole line, which buries the truncated ones. With implicit constructors from a literal and from Bytes, and the flag defaulting to false, a whole line is still written as a bare string. The existing table of line ends only needs its member type changed, and its expectations become slightly stricter, because the flag is now compared on its own.

The type needs equality so that the vectors can be compared, and I also give it a PrintTo. Without one, GoogleTest would probably fall back to dumping the object's raw memory, which is useless for a type holding a QByteArray. Percent-encoding the bytes keeps ASCII letters readable and makes NUL or mark bytes visible, and the word "truncated" follows when the flag is set. Only failure messages use it, but a table run over several chunk sizes depends on readable failures.

The limit itself should be able to vary by line. LineSplitter documents that setKeepLimit applies to the lines after the one last returned, so a caller may change it while draining. Instead of one number, splitAll takes a list of limits: the first goes to the constructor, and after each collected line the next one is set, with the last repeated from then on. The default stays a single limit of 1 << 20, so the calls in the line-end test do not change. One ordering detail matters here. A returned line's bytes are valid only until the splitter is next used, so the helper has to copy them before it calls setKeepLimit.

The limit cases then fit the same table shape as the line-end cases. I keep both present inputs with their present limits and run the table with chunks of 1, 2, 3, 4 and 4096 bytes. The sizes 4 and 4096 retain the existing combinations, and the smaller ones cut the line ends and the three-byte mark. The long input has 100002 bytes, so single-byte feeds of it should remain cheap.

The new rows follow from what the header promises. A line that goes past its limit must still end at CR, LF or CR LF. With a limit of 0, "a\r\n\r\nb" must give three empty lines, of which only the middle one is whole, because a blank line has nothing beyond any limit. The unfinished "b" still counts as a line at the end of the stream, although none of its bytes are kept.

The byte-order mark needs two rows. A complete mark at the start is dropped, so "[File]" after it still fills a limit of 6 exactly and must not be reported as truncated. Half a mark is text, so "\xEF\xBBx" with a limit of 1 keeps only the first byte and is truncated. Chunks of 1 are useful here, because the splitter has to hold back bytes before it knows which case applies.

The hand-driven sequence with "skipped" and "kept" stays, because it states directly that a new limit reaches bytes already fed but not yet taken. At present it checks of these two lines only that the first is empty and that the second has the right bytes. I also have it check that "skipped" is truncated and that "kept" is not. Storing each result first lets the test assert that a line exists before dereferencing it. The checks on the first line must come before setKeepLimit, for the same lifetime reason as in the helper.

No behaviour of the splitter needs to change. I have not read the implementation of next and finish, so the new rows rest on the documented contract, and running them against the real splitter still has to confirm them.

@@ -2,6 +2,8 @@
 #include "sets/SetFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <vector>
 
@@ -12,29 +14,52 @@
 
 using Bytes = QByteArray;
 
-// Feeds `input` in chunks of `chunk` bytes and collects every line (kept bytes; "~" marks
-// a truncated one).
-std::vector<Bytes> splitAll(const Bytes& input, qsizetype chunk, qsizetype keep = 1 << 20) {
-    // keep caps the bytes a line keeps; the rest of an over-long line is dropped and the line
-    // comes back marked truncated.
-    LineSplitter splitter(keep);
-    std::vector<Bytes> lines;
+// A line as the splitter returned it, with its bytes copied. A bare string in a list of expected
+// lines stands for a whole line, {"text", true} for a truncated one.
+struct SplitLine {
+    SplitLine(const char* kept, bool cut = false) : bytes(kept), truncated(cut) {}
+    SplitLine(const Bytes& kept, bool cut = false) : bytes(kept), truncated(cut) {}
+
+    friend bool operator==(const SplitLine& a, const SplitLine& b) {
+        return a.bytes == b.bytes && a.truncated == b.truncated;
+    }
+
+    Bytes bytes;
+    bool truncated;
+};
+
+// How GoogleTest shows a line when a check fails; bytes that are not plain text show as %XX.
+void PrintTo(const SplitLine& line, std::ostream* out) {
+    *out << '"' << line.bytes.toPercentEncoding("[]").constData() << '"' << (line.truncated ? " truncated" : "");
+}
+
+// Feeds `input` in chunks of `chunk` bytes and collects every line. `keeps` holds the keep limits
+// of the lines in turn; its last one also holds for all further lines.
+std::vector<SplitLine> splitAll(const Bytes& input, qsizetype chunk,
+                                const std::vector<qsizetype>& keeps = {1 << 20}) {
+    LineSplitter splitter(keeps.front());
+    std::vector<SplitLine> lines;
+    const auto take = [&](const auto& line) {
+        // Copy first: the line's bytes are valid only until the splitter is next used.
+        lines.emplace_back(line.bytes.toByteArray(), line.truncated);
+        splitter.setKeepLimit(keeps[std::min(lines.size(), keeps.size() - 1)]);
+    };
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         // The last chunk may be shorter; every complete line is drained after each feed, so lines
         // can end anywhere inside a chunk.
         splitter.feed(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
-        while (auto line = splitter.next()) lines.push_back(line->bytes.toByteArray() + (line->truncated ? "~" : ""));
+        while (auto line = splitter.next()) take(*line);
     }
     // finish hands over a last line that has no line end; input that ends with one, or holds only
     // a byte-order mark, gives nothing more.
-    if (auto line = splitter.finish()) lines.push_back(line->bytes.toByteArray() + (line->truncated ? "~" : ""));
+    if (auto line = splitter.finish()) take(*line);
     return lines;
 }
 
 }  // namespace
 
 TEST(SetFileLines, EndAtCrCrLfOrLfWhereverTheChunksBreak) {
-    struct Case { const char* what; Bytes input; std::vector<Bytes> lines; };
+    struct Case { const char* what; Bytes input; std::vector<SplitLine> lines; };
     const std::vector<Case> cases = {
         {"CR LF", "[File]\r\n2\r\n", {"[File]", "2"}},
         {"CR", "[File]\r2\r", {"[File]", "2"}},
@@ -61,19 +86,40 @@
 }
 
 TEST(SetFileLines, KeepOnlyUpToTheLimitButEndWhereTheLineEnds) {
-    // With keep 6, "[Picture]x" keeps "[Pictu" and is marked truncated, while the 6-byte "[File]"
-    // fills the limit exactly and is not.
-    EXPECT_EQ(splitAll("[Picture]x\r\n[File]\r\n", 4, 6), (std::vector<Bytes>{"[Pictu~", "[File]"}));
-    EXPECT_EQ(splitAll(Bytes(100000, 'x') + "\nb", 4096, 1), (std::vector<Bytes>{"x~", "b"}));
+    struct Case { const char* what; Bytes input; std::vector<qsizetype> keeps; std::vector<SplitLine> lines; };
+    const std::vector<Case> cases = {
+        {"over the limit, then exactly at it", "[Picture]x\r\n[File]\r\n", {6}, {{"[Pictu", true}, "[File]"}},
+        {"a huge line", Bytes(100000, 'x') + "\nb", {1}, {{"x", true}, "b"}},
+        {"any line end ends a cut line", "abc\rdef\nghi\r\n\r\n", {2}, {{"ab", true}, {"de", true}, {"gh", true}, ""}},
+        {"a cut last line without an end", "a\r\nbcd", {2}, {"a", {"bc", true}}},
+        {"keep 0 cuts all but blank lines", "a\r\n\r\nb", {0}, {{"", true}, "", {"", true}}},
+        {"a dropped mark does not count", "\xEF\xBB\xBF[File]\r\n", {6}, {"[File]"}},
+        {"half a mark counts", "\xEF\xBBx\r\n", {1}, {{"\xEF", true}}},
+        {"a tilde is text", "x~\r\nxy\r\n", {2, 1}, {"x~", {"x", true}}},
+        {"a limit for each line", "skipped\r\nkept\r\n[Picture]\r\n", {0, 100, 3},
+         {{"", true}, "kept", {"[Pi", true}}},
+    };
+    for (const auto& c : cases) {
+        // The small chunks cut CR LF pairs and the mark across feeds.
+        for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), qsizetype(4096)}) {
+            EXPECT_EQ(splitAll(c.input, chunk, c.keeps), c.lines) << c.what << ", chunks of " << chunk;
+        }
+    }
 
     // Keep 0 empties every line. The limit set afterwards applies to "kept", which was fed earlier
     // but not yet taken.
     LineSplitter splitter(0);
     const Bytes input = "skipped\r\nkept\r\n";
     splitter.feed(input);
-    EXPECT_TRUE(splitter.next()->bytes.isEmpty());
+    const auto skipped = splitter.next();
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->bytes.isEmpty());
+    EXPECT_TRUE(skipped->truncated);
     splitter.setKeepLimit(100);
-    EXPECT_EQ(splitter.next()->bytes, "kept");
+    const auto kept = splitter.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "kept");
+    EXPECT_FALSE(kept->truncated);
     // The input ended with CR LF, so neither next nor finish has a line left.
     EXPECT_FALSE(splitter.next());
     EXPECT_FALSE(splitter.finish());
